Sending a progression event through the JSON lines sink does more work than one short line needs. Strings are escaped by appending plain characters one at a time to a buffer that keeps growing, and the timestamp goes through a general format parser. A sink that has already switched itself off still reads the clock and builds a line that is then discarded. This work happens inside the game's own call, so make it cheaper, and have a switched-off sink skip the clock and the formatting. The bytes in the file, the flush after each event and the log messages must stay as they are.

ProgressionEvent does everything synchronously: it reads Application::UtcNow, formats the time, builds the JSON text and hands it to WriteLine, which writes and flushes before returning. The interface promises that analytics calls return at once, so whatever the sink spends is spent in the caller. The flush is probably the largest single cost, but the header promises that a killed process keeps every event it sent, so the flush has to stay. What I can reduce is the work around it.

The clearest waste is in the switched-off state. After a failed open or write, failed_ is true and Open returns false, yet ProgressionEvent still reads the clock, formats the time and builds the whole line before WriteLine finds that out. A check of failed_ at the top of ProgressionEvent avoids all of it. I prefer that to calling Open there, because opening the file before reading the clock would move the first event's timestamp to after the open. The event that first discovers a bad path therefore still builds its line, as it does now, and the later ones cost a single test.

The second cost is in AppendJsonString. It switches on each character and appends ordinary ones singly, and each append checks the capacity again. Most text here is plain: the time, the status name and level names such as Parking_Level_3_Start contain nothing to escape. So I scan for the next character that needs escaping and copy the run before it in one append. Characters that need escaping still reach the same switch, so the short escapes for quote, backslash, newline, carriage return and tab stay where they are.

Take the name a"b. Today the loop appends a, then the escaped quote, then b, each on its own. With runs, the scan stops at index 1, copies the one-character run a, appends the escaped quote and remembers that everything before index 2 is done; the final append after the loop copies b. Both give "a\"b" with the outer quotes. For Parking_Level_3_Start, 21 single appends become one append of 21 characters. An empty name never enters the loop and still gives two quotes.

The test for what may be skipped has to match the switch exactly. A character is plain when its unsigned value is at least 0x20 and it is neither a quote nor a backslash. The comparison must use unsigned char, because bytes of a UTF-8 sequence can be negative as plain char, and the present code passes them through untouched. That leaves the default case with only the control characters below 0x20 that have no short escape. For those, two lookups in a lowercase hex table replace snprintf: the byte 0x1f becomes \u001f and 0x01 becomes \u0001, the same as %04x gives.

The timestamp currently parses a format string with seven fields for every event. The layout is fixed, so I can append each field with std::to_chars, pad it with zeros and follow it with its separator. For 7 March 2024 at 09:05:02 and 40 milliseconds, both versions give 2024-03-07T09:05:02.040Z. That text has 24 characters, so reserving 24 gives the string its room up front.

The padding helper should follow %0*d even for values that a real clock does not produce. UtcDateTime stores the year as an int, and printf counts the minus sign as part of the width, so year -5 prints as -005. Padding in front of the to_chars output would give 00-5 instead, so the helper appends the sign first and pads the remaining width. A year with more than four digits gets no padding and is not cut, again as now. A buffer of 12 characters holds any 32-bit int, sign included.

EventLine starts from a short literal and grows the string as it appends, which probably means several reallocations for an ordinary line. All the lengths are known before the first append, so I reserve once. Naming the three fixed pieces as string_view constants lets the sum use their sizes, so there are no hand-counted lengths to go stale. Eight more characters cover six quotes, the closing brace and the line's newline. For a start event named Parking_Level_3_Start this comes to 106 characters, exactly the line plus its newline. A name with escapes can exceed the estimate, and then the string simply grows as it does today.

WriteLine currently does two stream insertions, one for the text and one for the newline. Since the buffer already has room, ProgressionEvent can append the newline and WriteLine can pass the whole record to the stream in one write. EventLine must keep returning the text without a newline, because it is public and its header comment describes just the object. The file is opened in binary mode, so the newline byte reaches it unchanged either way. The error check after the flush still sees a failed write, because write sets the stream's error state as the insertions do.

I considered keeping a reusable line buffer in the object, or moving the writing to a background thread. The first needs a new member in the class, and the second weakens the guarantee that an event is on its way to disk when the call returns. Neither suits a change that should be invisible in the file. Work local to the functions gets most of the benefit and leaves the class declaration alone.

Tests should pin the exact bytes. Useful EventLine cases are an empty name, a name with escapes at the start, in the middle and at the end, adjacent escapes, the bytes 0x01 and 0x1f, and a multi-byte UTF-8 name. One event with a fixed clock and small field values checks the padding and the single trailing newline. For a path that cannot be opened, two events should still give one log line, and the second should not ask the application backend for the time. That last point is the one difference another component could notice.

@@ -6,7 +6,8 @@
  */
 #include "services/analytics_sink.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/user_data.h"
 #include "platform/app_services.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    // Plain characters are copied in runs; the text before this index is already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,24 +46,45 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    out += buf;
-                } else {
-                    out += c;
-                }
+                // Only control characters below 0x20 are left here.
+                out += "\\u00";
+                out += kHexDigits[code >> 4];
+                out += kHexDigits[code & 0xf];
         }
     }
+    out.append(text.substr(copied));
     out += '"';
 }
 
+// Appends value zero-padded to width, then the separator. As in printf, a minus sign counts
+// towards the width and a longer value is not cut.
+void AppendField(std::string& out, int value, std::size_t width, char separator) {
+    char digits[12];
+    const char* first = digits;
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (value < 0) {
+        out += '-';
+        ++first;
+        --width;
+    }
+    const auto length = static_cast<std::size_t>(last - first);
+    if (length < width) out.append(width - length, '0');
+    out.append(first, last);
+    out += separator;
+}
+
 std::string IsoTime(const UtcDateTime& t) {
-    char buf[32];
+    std::string out;
+    out.reserve(24);
     // Fields are zero-padded to a fixed width, so the times sort as text.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
-    return buf;
+    AppendField(out, t.year, 4, '-');
+    AppendField(out, t.month, 2, '-');
+    AppendField(out, t.day, 2, 'T');
+    AppendField(out, t.hour, 2, ':');
+    AppendField(out, t.minute, 2, ':');
+    AppendField(out, t.second, 2, '.');
+    AppendField(out, t.millisecond, 3, 'Z');
+    return out;
 }
 
 }  // namespace
@@ -67,11 +98,19 @@
 
 std::string JsonLinesAnalyticsSink::EventLine(std::string_view utcTime, ProgressionStatus status,
                                               std::string_view name) {
-    std::string line = "{\"time\":";
+    constexpr std::string_view kTimeKey = "{\"time\":";
+    constexpr std::string_view kStatusKey = ",\"event\":\"progression\",\"status\":";
+    constexpr std::string_view kNameKey = ",\"name\":";
+    const std::string_view statusName = ProgressionStatusName(status);
+    std::string line;
+    // Enough when nothing is escaped; the 8 are six quotes, the brace and the caller's newline.
+    line.reserve(kTimeKey.size() + utcTime.size() + kStatusKey.size() + statusName.size() +
+                 kNameKey.size() + name.size() + 8);
+    line += kTimeKey;
     AppendJsonString(line, utcTime);
-    line += ",\"event\":\"progression\",\"status\":";
-    AppendJsonString(line, ProgressionStatusName(status));
-    line += ",\"name\":";
+    line += kStatusKey;
+    AppendJsonString(line, statusName);
+    line += kNameKey;
     AppendJsonString(line, name);
     line += '}';
     return line;
@@ -94,12 +133,17 @@
 void JsonLinesAnalyticsSink::Initialize() { Open(); }
 
 void JsonLinesAnalyticsSink::ProgressionEvent(ProgressionStatus status, std::string_view name) {
-    WriteLine(EventLine(IsoTime(Application::UtcNow()), status, name));
+    // A sink that is off would drop the line, so it is not built at all.
+    if (failed_) return;
+    std::string line = EventLine(IsoTime(Application::UtcNow()), status, name);
+    line += '\n';
+    WriteLine(line);
 }
 
 void JsonLinesAnalyticsSink::WriteLine(const std::string& line) {
     if (!Open()) return;
-    out_ << line << '\n';
+    // The line already ends with its newline, so one write covers the whole record.
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
     // Tested after the flush, because a full disk may show only when the buffer is really written.
     if (!out_) {
